A node flagged kFaceCameraQuad takes its facing from the first renderable of its object only. When that renderable cannot supply a direction, for example because it is an outline whose lines share corner indices, or because it has fewer than four indices, the node never turns, even if the next renderable is a perfectly good upright quad. Such multi-part billboards should face the camera too, using the earliest renderable that does hold a usable quad. Nodes that already turn must keep turning exactly as they do today, and an object with no usable quad must still be left alone.

The quad billboard branch of TurnTowardsCamera takes object->renderables.front() and bases everything on it. It reads the first four indices, places those vertices with transform, takes the normal of the first triangle and flattens it to the horizontal. If any of these steps fails, the function returns and the node keeps its old orientation. So the order of the renderables decides whether a billboard works at all.

That order is fragile. A sign or a tree card can easily have an outline, a small marker or a ground part as its first renderable and the picture itself as its second. Nothing in the object is wrong, yet the node silently stays still. The flag asks for a turn about a quad, and the object has one, so the function should look for it.

A concrete outline shows the problem. Take an identity transform and the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), with the outline stored as the line list 0 1, 1 2, 2 3, 3 0. The first four indices are 0, 1, 1, 2, so p[1] and p[2] are both (2,0,0). The cross product of (2,0,0) with itself is zero, Horizontal refuses it, and the function returns without considering the second renderable.

Suppose the second renderable holds the same corners with the indices 0, 1, 2, 3. Once the search moves on to it, the edges are (2,0,0) and (2,2,0), and their cross product is (0,0,4). The horizontal normal is therefore (0,0,1), the centre is (1,1,0), and zeroing y puts the pivot at (1,0,0). Those are the two values that the rest of the function needs, and they are the same ones it would get if the picture had come first.

I move the per-renderable work into a file-local helper, UprightQuad, which answers whether one renderable gives a normal and a centre. The caller then runs it over the renderables in order with std::none_of. That algorithm stops at the first element for which the predicate is true, so normal and centre hold the values of the earliest usable quad. An empty list of renderables makes none_of true, so the separate empty check is no longer needed. The check for a missing object stays.

The simpler alternative is to skip every renderable whose kind is kLines. I do not want that, because it changes results. A line list with the indices 0, 1, 2, 3 on the corners above gives a proper normal today, and a node with just such an outline turns. Asking whether a renderable yields a direction, rather than what kind it is, leaves that node as it is. It also covers surfaces that come first but cannot help, such as a single triangle with three indices.

One detail deserves an explicit test in the helper. With a repeated index among the first three, the cross product should be zero, but a compiler that fuses multiplication and addition may leave a tiny rounding residue, and the threshold in Horizontal is only 1e-12. A residue above it would pass as a direction and end the search at the outline. Comparing the first three indices settles the matter without arithmetic, and such a triangle has no meaningful normal in any case.

The other failure cases now mean that this renderable has no quad, instead of ending the turn. An index past the vertex list still stops the reading before it goes outside, and the search continues with the next renderable. If the CPU copies are gone after upload, the renderables fail the size or index check, and the node stays put as before. A part lying exactly flat, such as (0,0,0), (2,0,0), (2,0,2), has the normal (0,-4,0), whose horizontal part is zero, so it is passed over as well. I keep the threshold of Horizontal as it is, because a stricter one could stop nodes that turn today.

The centre also stays the mean of the four indexed positions. For a quad stored as the triangles 0 1 2 and 0 2 3, the fourth index is 0 again, so that corner counts twice and the pivot is not the geometric middle. Correcting this would shift nodes that already turn, which is a different decision, so the helper's comment simply says what the centre is.

A test should put the shared-index outline before the picture and expect the same transform as for an object with the picture alone. It should repeat this with a three-index renderable first. Two further cases should pin down the unchanged side: an object whose first renderable is usable ignores a differently oriented second quad, and an object with only the outline keeps its transform. The drawing code calls TurnTowardsCamera with just the context, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Places a mesh object in the world and carries its light map. The world box, the world centre,
  * the visibility test and the billboard turn all push points of the object's local bounds or first
- * quad through transform. They therefore need object to be set. Serialization writes the object
+ * upright quad through transform. They therefore need object to be set. The renderables are
+ * searched in order for that quad, so an outline may come before it. Serialization writes the object
  * and the light-map texture as references, which PreSerialize announces first, then each light-map
  * vertex list as raw bytes. ReleaseGL deletes the GPU buffer names in lightMapBuffers, or the
  * destructor does if they are still held.
@@ -29,6 +30,31 @@
     if (!(n > 1e-12f))
         return false;
     out = v / n;
+    return true;
+}
+
+// Reads the first four indexed positions of r, placed by transform, as a quad. normal is the
+// horizontal normal of the quad's first triangle, centre the mean of the four positions. False when
+// r gives no such normal, or when its CPU copy is gone (released after upload).
+bool UprightQuad(const Renderable& r, const Matrix4& transform, Vector3& normal, Vector3& centre) {
+    if (r.indices.size() < 4)
+        return false;
+    // An outline stored as the lines 0 1, 1 2, ... repeats an index here and spans no triangle. The
+    // indices tell so exactly, while the cross product may keep a rounding residue.
+    if (r.indices[0] == r.indices[1] || r.indices[1] == r.indices[2] || r.indices[0] == r.indices[2])
+        return false;
+    Vector3 p[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t index = r.indices[i];
+        // An index past the vertex list rules the quad out without reading outside the list.
+        if (index >= r.vertices.size())
+            return false;
+        const float* v = r.vertices[index].position;
+        p[i] = TransformPoint(transform, Vector3(v[0], v[1], v[2]));
+    }
+    if (!Horizontal((p[1] - p[0]).cross(p[2] - p[0]), normal))
+        return false;
+    centre = (p[0] + p[1] + p[2] + p[3]) / 4;
     return true;
 }
 
@@ -109,27 +135,17 @@
         return;
     }
 
-    // Turn about the vertical axis through the centre of the first quad. Without the CPU copy of
-    // the quad (released after upload) there is nothing to turn by.
-    if (!object || object->renderables.empty())
-        return;
-    const Renderable& r = object->renderables.front();
-    if (r.indices.size() < 4)
-        return;
-    Vector3 p[4];
-    for (int i = 0; i < 4; ++i) {
-        const uint16_t index = r.indices[i];
-        // An index past the vertex list ends the turn without reading outside it.
-        if (index >= r.vertices.size())
-            return;
-        const float* v = r.vertices[index].position;
-        p[i] = TransformPoint(transform, Vector3(v[0], v[1], v[2]));
-    }
-    Vector3 normal;
-    // The normal of the quad's first triangle, flattened to the horizontal.
-    if (!Horizontal((p[1] - p[0]).cross(p[2] - p[0]), normal))
-        return;
-    Vector3 centre = (p[0] + p[1] + p[2] + p[3]) / 4;
+    // Turn about the vertical axis through the centre of the first upright quad. Without one there
+    // is nothing to turn by.
+    if (!object)
+        return;
+    Vector3 normal, centre;
+    const auto givesQuad = [&](const Renderable& r) {
+        return UprightQuad(r, transform, normal, centre);
+    };
+    // The search stops at the first renderable with a quad, which leaves its normal and centre set.
+    if (std::none_of(object->renderables.begin(), object->renderables.end(), givesQuad))
+        return;
     // Zeroing y puts the pivot on the vertical line through the quad's centre.
     centre.y() = 0;
     Matrix4 turn = Matrix4::Identity();
